A mail or a token request can be reported as successful although libcurl never carried it out. If libcurl does not accept the transfer, or ends without reporting a result for it, the module still takes the result as OK. If the recipient list cannot be allocated, the delivery goes ahead without a recipient. Success should be reported only when libcurl itself says that the transfer succeeded, for SMTP exchanges and HTTPS posts alike, since otherwise a lost mail goes unnoticed. Both kinds should follow the same rules for starting libcurl and running a transfer. Cancel, deadline and ordinary results must stay as they are.

Run and PostForm each contain their own copy of the multi loop, and both copies share a weakness. Each declares code as CURLE_OK before anything has happened, calls curl_multi_add_handle without looking at its result, and then, once running is 0, overwrites code only when a CURLMSG_DONE message arrives. Success is therefore the default, and a failure has to announce itself.

That default matters when curl_multi_add_handle fails, for example with CURLM_OUT_OF_MEMORY. The multi handle then holds no transfer, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop takes the branch for a finished transfer, curl_multi_info_read returns null at once, and the loop ends with code still at CURLE_OK.

In Run, that code goes to ClassifyExchange together with an empty transcript. The function is documented to give kQuendalSmtpDelivered for CURLE_OK, on the grounds that libcurl says OK only once the server took the mail. Here libcurl has said nothing at all, and the OK is our own initial value. The person would be told that a mail was delivered although no connection was ever opened. A connection test would pass in the same way.

In PostForm, the same path ends with a status of 0, an empty body and a failure value of 0. The boundary defines 0 there as an answer having come, whatever its status. A caller that trusts this definition would look for a token in a body that no server sent.

There is a second way to a false success in the delivery branch of Run. The result of curl_slist_append goes straight into CURLOPT_MAIL_RCPT. If the allocation fails, the list is null, and libcurl treats an SMTP transfer without recipients as a plain command instead of a mail. If the server accepts that command, the transfer really ends with CURLE_OK, so a stricter loop alone cannot catch this case. It has to be stopped before the transfer starts.

I want the rule about success to stand in one place, so I take the loop out of both functions and put it into a template, Drive, which adds the handle, performs the transfer and returns a CURLcode. A failed curl_multi_add_handle gives CURLE_SEND_ERROR, which is the code that both loops already use when curl_multi_perform fails. A small helper, ResultOf, reads the messages and also returns CURLE_SEND_ERROR if none of them is a CURLMSG_DONE for this handle. After that, CURLE_OK can only come from libcurl's own report.

The smaller alternative is to initialise code to CURLE_SEND_ERROR in both functions and leave the loops where they are. That would close the hole, but the two copies could drift apart again. In PostForm it would also leave the cancel path with a code that has nothing to do with a cancel. As the loops differ only in how they wait and in how they ask for a stop and record it, sharing the rest costs little.

The difference goes into a callable named wait, which returns false to stop. Run's version asks watchdog.reason() first and then polls for at most 1000 ms, as it does today. PostForm's version polls first, with the cancel descriptor if there is one, and asks for the cancel afterwards. I keep these two orders on purpose. Drive calls wait only while running is not 0, so a transfer that has just completed keeps its own result even if a stop arrives at the same moment.

When wait returns false, Drive returns CURLE_ABORTED_BY_CALLBACK. Run already uses this code when the watchdog stops it, so ClassifyExchange receives the same input as before, and the stop reason is still read after the loop. For PostForm the code is new, because a cancelled loop leaves CURLE_OK there at present. The cancelled flag is still set and still checked before the code is judged, so the return value stays kQuendalSmtpCancelled. The comment above that check does have to change, since its explanation would otherwise be false.

Take a delivery where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, running is 0, no message is read, code is CURLE_OK, and the outcome is delivered. Under the new lines, Drive returns CURLE_SEND_ERROR before the first curl_multi_perform, and ClassifyExchange gets a failure with no reply, which it probably reports as a lost connection. Now take a POST whose cancelFd is 7 and becomes readable during the poll. Today cancelled becomes true and the loop breaks with CURLE_OK. Afterwards cancelled becomes true and the code is CURLE_ABORTED_BY_CALLBACK, and both end in kQuendalSmtpCancelled.

For the missing recipient list I return kQuendalSmtpConnectionLost directly. The failure enum has no value for exhausted memory, and a new one would mean a new kQuendalSmtpAbi, which is far too much for this case. The comment above Run says that its early returns leave the outcome as the caller zeroed it, and that holds here too: no reply, no code and no detail. That is accurate, because nothing has been sent at that point.

Starting libcurl has the same duplication. Run and PostForm each own a static once_flag, so each flag guards only its own function. If a mail and a token request start on two threads at the same time, curl_global_init can run twice concurrently, and not every libcurl version permits that. One function, InitLibcurl, with a single flag makes the call happen once for both. It still runs at the first exchange and not when the module is loaded.

The clean-up after the loop needs no special case. When the handle was never added, curl_multi_remove_handle on it does no harm, so both functions can go on filling the outcome as they do now. SetMulti is still called before the loop starts, so the watchdog can wake the loop from the first poll on. Nothing in the boundary's structs or values changes, which means an existing loader keeps working with the module.

A test should pin down both false successes, which probably needs a substitute for curl_multi_add_handle and curl_slist_append that fails on request. In the first case neither entry point may return 0, and in the second the server must see no command from a delivery. Ordinary runs deserve checks as well: an accepted mail still gives 0, a POST answered with status 400 still gives 0 with that status, and a cancel during either exchange still gives kQuendalSmtpCancelled. A POST without a cancel descriptor should also be cancelled through isCancelled, since that path polls for 50 ms instead of 1000.

@@ -80,6 +80,40 @@
         if (handle) curl_multi_cleanup(handle);
     }
 };
+
+// Starts libcurl once for the whole module: Run and PostForm share the one flag, so that two
+// threads never start it at the same time.
+void InitLibcurl() {
+    static std::once_flag global;
+    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What libcurl reported for a transfer that no longer runs. Without a report the transfer never
+// took place, which must not read as success.
+CURLcode ResultOf(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    return CURLE_SEND_ERROR;
+}
+
+// Adds the easy handle to the multi handle and drives it until the transfer ends or wait returns
+// false. wait sleeps until there may be something to do, and says whether to go on.
+// CURLE_OK comes only from libcurl's own report; CURLE_SEND_ERROR also stands for a failure of the
+// multi interface, and CURLE_ABORTED_BY_CALLBACK for a stop by wait. The caller removes the handle.
+template <typename Wait>
+CURLcode Drive(CURLM* multi, CURL* easy, Wait wait) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_SEND_ERROR;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_SEND_ERROR;
+        // Checked before wait, so a transfer that has ended keeps its own result code even if a
+        // stop comes at the same moment.
+        if (running == 0) return ResultOf(multi, easy);
+        if (!wait()) return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
 
 std::string UrlFor(const QuendalSmtpJob& job, CURL* easy) {
     std::string host = job.host;
@@ -101,8 +135,7 @@
 // watchdog gives a reason to stop, then turns code, error text, transcript and stop reason into
 // one failure value. The early returns leave the outcome as the caller zeroed it.
 int Run(const QuendalSmtpJob& job, QuendalSmtpOutcome& out) {
-    static std::once_flag global;
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    InitLibcurl();
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(std::max(1LL, job.deadlineMs));
@@ -177,6 +210,9 @@
         from = std::string("<") + job.from + ">";
         to = std::string("<") + job.to + ">";
         easy.recipients = curl_slist_append(nullptr, to.c_str());
+        // With a null list libcurl would send a command instead of the mail, and the server's
+        // yes to that command would read as a delivery.
+        if (easy.recipients == nullptr) return kQuendalSmtpConnectionLost;
         curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
         curl_easy_setopt(e, CURLOPT_MAIL_RCPT, easy.recipients);
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
@@ -189,32 +225,14 @@
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "NOOP");
     }
 
-    CURLcode code = CURLE_OK;
     watchdog.SetMulti(multi.handle);
-    curl_multi_add_handle(multi.handle, e);
-    for (;;) {
-        int running = 0;
-        CURLMcode m = curl_multi_perform(multi.handle, &running);
-        if (m != CURLM_OK) {
-            code = CURLE_SEND_ERROR;
-            break;
-        }
-        // Checked before the watchdog, so a transfer that has ended keeps its own result code even
-        // if a stop comes at the same moment; the stop reason is still passed to ClassifyExchange.
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi.handle, &left)) {
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-            }
-            break;
-        }
-        if (watchdog.reason() != WatchdogStop::None) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+    const CURLcode code = Drive(multi.handle, e, [&] {
+        if (watchdog.reason() != WatchdogStop::None) return false;
         // Sleeps at most a second, so reason() is asked again even when no socket stirs.
         curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
-    }
+        return true;
+    });
+    // Passed to ClassifyExchange even when the transfer ended with a result of its own.
     const WatchdogStop stop = watchdog.reason();
     out.gotReply = transcript.gotReply ? 1 : 0;
     out.replyCode = transcript.lastCode;
@@ -249,12 +267,11 @@
     return n;
 }
 
-// Drives a multi loop as Run does, but without a watchdog: the deadline is left to libcurl's
-// timeouts and the cancel is looked for in the loop itself. Status, body size and error text are
-// filled in before the result is judged.
+// Drives its transfer as Run does, but without a watchdog: the deadline is left to libcurl's
+// timeouts and the cancel is looked for in each wait of the loop. Status, body size and error text
+// are filled in before the result is judged.
 int PostForm(const QuendalHttpsJob& job, QuendalHttpsOutcome& out) {
-    static std::once_flag global;
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    InitLibcurl();
     Easy easy;
     Multi multi;
     if (easy.handle == nullptr || multi.handle == nullptr) return kQuendalSmtpConnectionLost;
@@ -282,22 +299,8 @@
     quendal::smtp::SetTrust(e, job.caFile);
     // Every wait of an HTTP exchange is in libcurl's loop, so the cancel is one more descriptor
     // that loop polls.
-    CURLcode code = CURLE_OK;
     bool cancelled = false;
-    curl_multi_add_handle(multi.handle, e);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
-            code = CURLE_SEND_ERROR;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi.handle, &left)) {
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-            }
-            break;
-        }
+    const CURLcode code = Drive(multi.handle, e, [&] {
         // Windows has no descriptor for the cancel (cancelFd is -1): it is asked every 50 ms.
         const bool hasFd = job.cancelFd >= 0;
         curl_waitfd cancelWait{static_cast<curl_socket_t>(hasFd ? job.cancelFd : 0),
@@ -306,12 +309,10 @@
                         hasFd ? 1000 : 50, nullptr);
         // Asked only after a poll, so an answer that perform has just completed is kept even if
         // the cancel comes then.
-        if ((hasFd && cancelWait.revents != 0) ||
-            (job.isCancelled != nullptr && job.isCancelled(job.cancelContext) != 0)) {
-            cancelled = true;
-            break;
-        }
-    }
+        cancelled = (hasFd && cancelWait.revents != 0) ||
+                    (job.isCancelled != nullptr && job.isCancelled(job.cancelContext) != 0);
+        return !cancelled;
+    });
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi.handle, e);
@@ -320,8 +321,8 @@
     out.bodySize = sink.size;
     out.bodyCut = sink.cut ? 1 : 0;
     CopyOut(out.detail, words);
-    // Must come before the code is judged: a cancelled loop leaves code at CURLE_OK, which would
-    // read as an answer.
+    // Must come before the code is judged: a cancelled loop gives CURLE_ABORTED_BY_CALLBACK, which
+    // the switch below would take for a lost connection.
     if (cancelled) return kQuendalSmtpCancelled;
     if (const std::optional<QuendalSmtpFailure> failure =
             quendal::smtp::ClassifyConnection(code, words))
